The multilib tests cover ordinary switch sets well but say little about awkward input. Missing cases include mmcu= values that are only close to a known architecture, a switch given twice, a removed switch beside a live one, and a device named together with a core architecture. Tables holding only blank lines, an extra text of blanks, and selection tables whose first entry is sound but whose second is broken are also missing. Please pin down the expected directory, matcher answer, listing or fatal message for these, so that a parsing slip is caught. Existing checks must stay.

The multilib tables are small texts with their own separators, and most slips in reading such texts come from ends and lengths: a name compared only up to the shorter length, a blank line taken for an entry, or an error check that works only at the start. The present cases lean towards well-formed input, so I want to add the inputs where such slips would show.

I start with the matcher. The block with mmcu=avr5 and msp8 already asks for "msp" with length 3 and expects 0, because a switch has to match as a whole. That covers a question shorter than the given switch, but with separate literals. It does not cover a longer text of which only the first part is asked for, although a caller that walks through a table passes a pointer into a longer text.

The architecture names give a natural example, since mmcu=avr51 starts with mmcu=avr5. With mmcu=avr51 as the only switch, I expect 1 for "mmcu=avr51" with length 10 and 0 for "mmcu=avr5" with length 9. Asking for "mmcu=avr51" with length 9 means "mmcu=avr5" again, so this also has to give 0. A matcher that ignored the length would answer 1 there. The default mmcu=avr2 has to give 0 too, because its group has a given member.

Two more blocks concern what cancels that default. A device such as mmcu=atmega328p is not an option of the built-in tables, so it should neither count as given nor displace mmcu=avr2. A removed mmcu=avr5, marked with SWITCH_IGNORE and SWITCH_IGNORE_PERMANENTLY, should behave as if it was never written. I check the matcher directly here because the directory alone is "." in both situations, and that would also come out if the default was lost and no variant applied.

The directory rows get the same near misses from the command-line side: "mmcu=", "mmcu=avr" and "mmcu=avr5x". Each is a plausible typing mistake, and none of them is a complete option, so each has to end at ".". A prefix comparison in either direction would go wrong on one of these: "mmcu=avr" is the start of many options, while "mmcu=avr5x" starts with a valid one.

The other directory rows check that harmless additions do not spoil a good choice. Giving mmcu=avr5 twice still means avr5, msp8 before mmcu=avr25 still gives avr25/tiny-stack, and an unknown device beside mmcu=avr5 leaves avr5 in force. The row with two architectures expects ".", and its counterpart marks the first of the two as removed and expects avr25. Its list of conditions has one value for two switches, and a missing condition counts as 0, so the second switch stays live.

The comment above those rows lists the reasons for a "." result and speaks of a device name that no match entry knows. With the near misses present that list would be incomplete, so I widen it to any mmcu= value without a match entry. The rest of the comment, about the removed switch, avr6 with mshort-calls and two architectures at once, still holds.

In the table where a device is mapped to its core architecture, the interesting question is what happens when both are written. mmcu=atmega2560 beside mmcu=avr6 comes down to one option given in two ways, so avr6 is right. Beside mmcu=avr5 it is two architectures, which means ".". A device without an entry changes nothing, even when it comes first, and "mmcu=atmega256" must not match the longer device name.

For the listing, the present expectation uses an extra text of two words with stray blanks before and between them. I add the two remaining positions. An extra text of blanks should leave lines such as "a;@a" without any suffix, and "m " should append a single "@m" and not a bare "@" after it. The select text stays the same, so the same five directories are expected each time.

Tables without any entry deserve a test of their own. I first choose x from a select text that has blank lines around its one entry, and then install a select text made of two newlines. The second choice has to leave both directory variables null, print "." for each, and list nothing. Choosing x first matters, because it shows that a search that finds nothing does not keep the earlier answer. A last block takes z from the reuse text while the exclusions text is one newline, since a blank line is no exclusion.

The malformed tables need rows where the damage comes late. Among the neighbouring rows, the listing already covers ". !a;x a", whose second select entry lacks its ';', while its exclusions row has just the single text "a". For the exclusions "b;a" the first entry is complete and does not apply, since b is not given, so reading has to go on to "a" and fail there. I expect "multilib exclusions 'b;a' is invalid" from the selection and "multilib exclusion 'b;a' is invalid" from the listing, with the whole text quoted.

The other late errors follow the same idea: a match entry "b" after "a a;", the select text ". !a;x a" under selection, and the reuse text "z b;y a". In the select and reuse texts the sound part must not apply to the switch a, because otherwise the search might properly stop before it meets the error. I also add a bare "x", which ends before the blank that should follow the directory.

I considered generating broken tables by cutting a valid text at every position. That would cover more positions, but the expected message would then need its own model of the parser, and a failure would be hard to read. Named rows fit the way these tests already work and state each expectation in full. I also leave alone inputs whose outcome is a matter of choice, such as two entries that both apply, or an invalid floating-point width.

No new header or helper is needed, because listing, captured and the switches class already do what these cases require. The expectations follow from the rules the existing checks state, so I think the program already meets them, but the suite still has to be run to confirm it. If one of the cases fails, the program should be examined first, before the expectation is changed.

@@ -198,13 +198,38 @@
     // answer for its beginning.
     EXPECT_EQ (used_arg ("msp", 3), 0);
   }
+  {
+    // The name of one architecture is the start of another's. Neither may answer for the other.
+    switches s ({ "mmcu=avr51" });
+    set_multilib_dir (texts);
+    EXPECT_EQ (used_arg ("mmcu=avr51", 10), 1);
+    EXPECT_EQ (used_arg ("mmcu=avr5", 9), 0);
+    // Only the first 9 characters are asked for, and they spell mmcu=avr5.
+    EXPECT_EQ (used_arg ("mmcu=avr51", 9), 0);
+    EXPECT_EQ (used_arg ("mmcu=avr2", 9), 0);
+  }
+  {
+    // A device without a match entry is no member of the group, so the default stays.
+    switches s ({ "mmcu=atmega328p" });
+    set_multilib_dir (texts);
+    EXPECT_EQ (used_arg ("mmcu=atmega328p", 15), 0);
+    EXPECT_EQ (used_arg ("mmcu=avr2", 9), 1);
+  }
+  {
+    // A removed switch does not cancel the default either.
+    switches s ({ "mmcu=avr5" }, { SWITCH_IGNORE | SWITCH_IGNORE_PERMANENTLY });
+    set_multilib_dir (texts);
+    EXPECT_EQ (used_arg ("mmcu=avr5", 9), 0);
+    EXPECT_EQ (used_arg ("mmcu=avr2", 9), 1);
+  }
 }
 
 TEST (multilib, directories_for_switch_sets)
 {
-  // The rows named ".", other than the plain default, show what has no variant: a device name that
-  // no match entry knows, a removed switch, avr6 with mshort-calls, and two architectures at once,
-  // since each architecture's entry negates the others.
+  // The rows named ".", other than the plain default, show what has no variant: an mmcu= value that
+  // no match entry knows, be it a device name or only close to an architecture, a removed switch,
+  // avr6 with mshort-calls, and two architectures at once, since each architecture's entry negates
+  // the others.
   struct
   {
     const char *name;
@@ -227,6 +252,19 @@
       "avrxmega3/short-calls/double64", "avrxmega3/short-calls/double64" },
     { "no such variant", { "mmcu=avr6", "mshort-calls" }, {}, ".", "." },
     { "two architectures", { "mmcu=avr5", "mmcu=avr25" }, {}, ".", "." },
+    { "no architecture value", { "mmcu=" }, {}, ".", "." },
+    { "the start of an architecture", { "mmcu=avr" }, {}, ".", "." },
+    { "more than an architecture", { "mmcu=avr5x" }, {}, ".", "." },
+    { "the same architecture twice", { "mmcu=avr5", "mmcu=avr5" }, {}, "avr5", "avr5" },
+    { "tiny stack given first", { "msp8", "mmcu=avr25" }, {}, "avr25/tiny-stack",
+      "avr25/tiny-stack" },
+    { "a device beside an architecture", { "mmcu=atmega328p", "mmcu=avr5" }, {},
+      "avr5", "avr5" },
+    // The second switch has no condition of its own and stays live.
+    { "one of two architectures removed", { "mmcu=avr5", "mmcu=avr25" },
+      { SWITCH_IGNORE | SWITCH_IGNORE_PERMANENTLY }, "avr25", "avr25" },
+    { "tiny stack removed", { "mmcu=avr25", "msp8" },
+      { 0, SWITCH_IGNORE | SWITCH_IGNORE_PERMANENTLY }, "avr25", "avr25" },
   };
   multilib_texts texts = builtin_texts ();
   for (const auto &row : rows)
@@ -267,6 +305,12 @@
     { { "mmcu=atmega2560", "mdouble=64" }, "avr6/double64" },
     { { "mmcu=avr6" }, "avr6" },
     { { "mmcu=atmega328p" }, "." },
+    // The start of the device's name is not the device.
+    { { "mmcu=atmega256" }, "." },
+    // The device and its own core are one option; with another core they are two architectures.
+    { { "mmcu=atmega2560", "mmcu=avr6" }, "avr6" },
+    { { "mmcu=atmega2560", "mmcu=avr5" }, "." },
+    { { "mmcu=atmega328p", "mmcu=atmega2560" }, "avr6" },
   };
   for (const auto &row : rows)
     {
@@ -376,6 +420,54 @@
                               "b;@b@m@n\n"
                               "e;@e@m@n\n"
                               "x;@a@x@m@n\n");
+  // Blanks alone are no word, and a blank after the last word starts no other.
+  texts.extra = "  ";
+  EXPECT_EQ (listing (texts), ".;\n"
+                              "a;@a\n"
+                              "b;@b\n"
+                              "e;@e\n"
+                              "x;@a@x\n");
+  texts.extra = "m ";
+  EXPECT_EQ (listing (texts), ".;@m\n"
+                              "a;@a@m\n"
+                              "b;@b@m\n"
+                              "e;@e@m\n"
+                              "x;@a@x@m\n");
+}
+
+// Blank lines are no entries, wherever they stand.
+TEST (multilib, tables_of_blank_lines)
+{
+  multilib_texts texts = {};
+  texts.matches = "a a;b b;";
+  texts.exclusions = texts.reuse = texts.defaults = texts.extra = "";
+  texts.options = "a b";
+  {
+    texts.select = "\n\nx a;\n\n";
+    switches s ({ "a" });
+    set_multilib_dir (texts);
+    EXPECT_STREQ (multilib_directory, "x");
+    EXPECT_EQ (listing (texts), "x;@a\n");
+  }
+  {
+    // Nothing can be chosen now, and the x from before must not stay.
+    texts.select = "\n\n";
+    switches s ({ "a" });
+    set_multilib_dir (texts);
+    EXPECT_EQ (multilib_directory, nullptr);
+    EXPECT_EQ (multilib_os_directory, nullptr);
+    EXPECT_EQ (captured (print_multi_directory), ".\n");
+    EXPECT_EQ (captured (print_multi_os_directory), ".\n");
+    EXPECT_TRUE (listing (texts).empty ());
+  }
+  {
+    // The reuse text is still read, and a blank line among the exclusions rules nothing out.
+    texts.reuse = "z b;";
+    texts.exclusions = "\n";
+    switches s ({ "b" });
+    set_multilib_dir (texts);
+    EXPECT_STREQ (multilib_directory, "z");
+  }
 }
 
 TEST (multilib, selection_under_installed_tables)
@@ -467,6 +559,19 @@
       "multilib exclusion 'a' is invalid" },
     { "listed select without ';'", ". !a;x a", "a a;", "", "", true,
       "multilib select '. !a;x a' is invalid" },
+    // A sound first entry that does not apply must not hide a broken second one.
+    { "second match entry without a blank", ". !a;", "a a;b", "", "", false,
+      "multilib spec 'a a;b' is invalid" },
+    { "second select entry without ';'", ". !a;x a", "a a;", "", "", false,
+      "multilib select '. !a;x a' '' is invalid" },
+    { "second reuse entry without ';'", ". !a;", "a a;", "", "z b;y a", false,
+      "multilib select '. !a;' 'z b;y a' is invalid" },
+    { "second exclusion without ';'", ". !a;", "a a;", "b;a", "", false,
+      "multilib exclusions 'b;a' is invalid" },
+    { "listed second exclusion without ';'", ". !a;", "a a;", "b;a", "", true,
+      "multilib exclusion 'b;a' is invalid" },
+    { "select of a bare directory", "x", "a a;", "", "", false,
+      "multilib select 'x' '' is invalid" },
   };
   for (const auto &row : rows)
     {
